The tests check stored values only for a plain save. The store also writes rows when it records a view and when it adds a project to the compare list, and it promises that each write keeps the summary and time of the moment it is asked for. Nothing pins that down, so a regression could put the wrong data in a user's lists unnoticed. Cover the stored row, the independence of the two lists and failed writes for each of these ways of writing. Also cover the order of queued reads and changes, the answers to compare-list additions, rewritten fields, skipped views and history rows left in the file.

The store has three calls that write a project summary: saveHouseList, recordInHistory and addToContrastList. The first takes either list, and the second has two treatments of an earlier entry, so there are five distinct ways for a row to reach the table. The rules about stored values are currently checked through houselist::save into the compare list, which exercises one of those five. If recordInHistory built its row differently, the table of cases in SummaryValuesAreStoredByTheNullSafeRules would still pass.

The larger gap is about timing. The store's contract says that a summary is turned into row values when the operation is asked for, and so is the save time, so that the caller may change its dictionary afterwards. This matters because a kit::Value shares its container: copying the handle does not copy the dictionary. A job that captured the Value and read it later on the worker would store whatever the caller had put there in the meantime.

Such a mistake would be hard to notice by accident, since the worker usually runs soon after the call. The test has to force the bad order. QueueGate already does this for the history of a hundred thousand rows: it holds the store's queue until it is released. With the queue held, I can ask for a write, change the summary, move the virtual clock and only then let the job run.

As a concrete example, the first write is asked for with the name "Asked" while the virtual clock stands at 2025-12-06 05:46:40 +0000. The test then sets the name to "Changed", sets hasshop in the inner dictionary to 0 and advances the clock by 60 seconds. The row must hold "Asked", a hasshop of 1 and the time 05:46:40. A store that read the summary late would give "Changed", 0 and 05:47:40. Changing the inner dictionary as well as the outer one matters, because a shallow copy would protect only the outer one.

I want the same checks to run over all five ways of writing, so I describe them in a table, kWriters, with a name for the trace, the list the row belongs to and a function that starts the write. addToContrastList answers with a ContrastAddition where the others answer with a bool, so its entry passes on the added field. One separate test per call would repeat the same setup five times, and a later change to the checks could easily miss one of them.

To look at the result I prefer the file itself over the store's own reads. A read could apply a limit or skip a row, and then a history that was never cut would look correct. The helper storedRows waits for the queue, opens a connection as the seeding code in the large history test does, and selects the rows of one list. It also fails the test when the query fails, so that a broken query cannot pass for an empty list.

That helper sharpens the two history tests at once. After a view is recorded with a limit of 3, the present check compares the list as read with p31, p30 and p10. The new check also requires exactly three history rows in the file. The test with the very large history gets the matching check against kHistoryLimit, which is 20, because there the point is that the surplus rows are really gone.

The same history test has a project recorded with EarlierEntry::Stays under the name "ignored", yet only the order of the hids is compared afterwards. If the store kept the row in place but overwrote its fields, the order would be the same and the test would pass. The contract says nothing is recorded in that case, so p20 must still be called "Project". I find its position with indexOf on the expected list, so the check does not depend on a number counted by hand.

The update test has a similar blind spot. Its second save differs from the first only in name and time, so an UPDATE statement that forgot the address or the price would go unnoticed. I give the second summary another address, a price of 15000 and swapped values for hasoffice and hasshop, and expect all of them in the row. I do not leave keys out there, since the rules for missing values are checked elsewhere and this test is about replacement.

The independence of the two lists also deserves a check for each way of writing. The test saves the project as "Kept" in the other list, advances the clock by a second and then writes it as "Written". Each list must hold one row with its own name, and the kept row must also have its old time. Comparing hids alone would miss a write that found its row by hid and updated it in both lists.

For the queue's order, I hold the queue and ask for four history reads with a change between each pair: a save, a delete and a recorded view with a limit of 1. The expected answers are a, then b and a, then b, then c. The first answer is the interesting one, because it shows that a read does not pick up a change asked for after it. The completions also check that they run on the main thread.

Additions to the compare list need their own test, because the answer has three fields and the history must not influence them. A project that is only in the history is not listed, so a check without a summary answers a count of 0 and adds nothing. Adding it gives a count of 1. Asking again, with or without a summary, reports it as listed before and leaves the stored name and time alone.

The table of value rules can run through kWriters too, with one restriction. Some of its summaries have no hid, and for addToContrastList a summary that is nothing means that only the check runs, so no row is expected there. I therefore keep those cases on the plain save and run the others through all five. For example, an averageprice of "-12abc" must be stored as the integer -12 by each of them, and the type is compared as well as the value.

In the test with the unreachable file, the writes are made without a completion and only the absent results of the reads and the count of "Could not open db." are checked. I add a write of each kind that waits for its answer and expects that no row was written. These come after the count of 4, because I do not want to fix how many lines the other calls log. The comment there says that the log is where a failed save shows, which is then true only of writes without a completion, so I reword it.

@@ -4,6 +4,9 @@
  * project may have a row in each. Writes and reads run on the store's own queue in the order they
  * were asked for, and answers arrive on a later turn of the main loop, so the tests pump that loop
  * before they look. The virtual clock supplies the save times that order the compare list.
+ *
+ * The store has several calls that write a summary. What holds for each of them is checked over
+ * the table kWriters, against the rows in the file and not only against the store's own reads.
  */
 #include "../HouseListTestSupport.h"
 #include "AppShell/Stores/HouseListSQ.h"
@@ -16,6 +19,11 @@
 
 #include <QTemporaryDir>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using houselist::hidsOf;
 using kit::Value;
 
@@ -33,6 +41,42 @@
                               {"htype", 1},
                               {"htypes", Value::dictionary({{"hasdwell", 1}, {"hasoffice", 0}, {"hasshop", 1}})}});
 }
+
+// One way of putting a summary in a list. Its completion hears whether a row was written.
+struct Writer {
+    const char* name;
+    int list;
+    void (*write)(HouseListSQ& store, const Value& house, HouseListSQ::Done done);
+};
+
+// All the ways there are. None of them may differ in what it stores for a project that its list
+// doesn't hold yet.
+const Writer kWriters[] = {
+    {"saved in the compare list", HouseListSQ::ContrastList,
+     [](HouseListSQ& store, const Value& house, HouseListSQ::Done done) {
+         store.saveHouseList(house, HouseListSQ::ContrastList, std::move(done));
+     }},
+    {"saved in the history", HouseListSQ::HistoryList,
+     [](HouseListSQ& store, const Value& house, HouseListSQ::Done done) {
+         store.saveHouseList(house, HouseListSQ::HistoryList, std::move(done));
+     }},
+    {"recorded as the newest view", HouseListSQ::HistoryList,
+     [](HouseListSQ& store, const Value& house, HouseListSQ::Done done) {
+         store.recordInHistory(house, HouseListSQ::EarlierEntry::MovesToFront, ProjectSummaries::kHistoryLimit,
+                               std::move(done));
+     }},
+    {"recorded when absent", HouseListSQ::HistoryList,
+     [](HouseListSQ& store, const Value& house, HouseListSQ::Done done) {
+         store.recordInHistory(house, HouseListSQ::EarlierEntry::Stays, ProjectSummaries::kHistoryLimit,
+                               std::move(done));
+     }},
+    {"added to the compare list", HouseListSQ::ContrastList,
+     [](HouseListSQ& store, const Value& house, HouseListSQ::Done done) {
+         store.addToContrastList(
+             house["hid"].toString(), house,
+             [done = std::move(done)](const HouseListSQ::ContrastAddition& found) { done(found.added); });
+     }},
+};
 
 }  // namespace
 
@@ -71,6 +115,39 @@
         return outcome->value_or(false);
     }
 
+    // Writes the summary the given way and waits for the answer: whether a row was written.
+    bool written(const Writer& writer, const Value& house)
+    {
+        auto outcome = std::make_shared<std::optional<bool>>();
+        writer.write(store, house, [outcome](bool ok) { *outcome = ok; });
+        EXPECT_TRUE(kit::testing::pumpUntil([&] { return outcome->has_value(); }));
+        return outcome->value_or(false);
+    }
+    // Adds to the compare list and waits for what the store found.
+    HouseListSQ::ContrastAddition add(const QString& hid, const Value& house)
+    {
+        auto outcome = std::make_shared<std::optional<HouseListSQ::ContrastAddition>>();
+        store.addToContrastList(hid, house,
+                                [outcome](const HouseListSQ::ContrastAddition& found) { *outcome = found; });
+        EXPECT_TRUE(kit::testing::pumpUntil([&] { return outcome->has_value(); }));
+        return outcome->value_or(HouseListSQ::ContrastAddition());
+    }
+    // The list's rows as they stand in the file, in no particular order. A read of the store could
+    // leave out a row that should have been deleted; this one can't.
+    Value storedRows(int list)
+    {
+        houselist::settle();
+        auto db = kit::Sqlite::open(store.path());
+        if (!db) {
+            ADD_FAILURE() << "the file could not be opened";
+            return Value();
+        }
+        kit::ValueArray rows = db->query("SELECT * FROM HouseList WHERE isContrast = ?", {Value(list)});
+        // A failed query gives no rows either, and must not pass for an empty list.
+        EXPECT_FALSE(db->hadError()) << db->lastErrorMessage().toStdString();
+        return Value::array(std::move(rows));
+    }
+
     // Declared before the store, so virtual time is in place when the store is made.
     kit::testing::VirtualClock clock;
     HouseListSQ store;
@@ -104,10 +181,21 @@
 {
     saveAt(project("h1", "Old name"), HouseListSQ::ContrastList);
     const QString firstTime = houselist::contrastList().at(0)["addtime"].toString();
-    saveAt(project("h1", "New name"), HouseListSQ::ContrastList);
+    // The second summary differs in more than the name, as the save has to replace the other
+    // fields too, those of the inner dictionary included.
+    Value renewed = project("h1", "New name");
+    renewed.set("address", "2 Road");
+    renewed.set("averageprice", 15000);
+    renewed["htypes"].set("hasoffice", 1);
+    renewed["htypes"].set("hasshop", 0);
+    saveAt(renewed, HouseListSQ::ContrastList);
     const Value list = houselist::contrastList();
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.at(0)["name"], Value("New name"));
+    EXPECT_EQ(list.at(0)["address"], Value("2 Road"));
+    EXPECT_EQ(list.at(0)["averageprice"], Value(15000));
+    EXPECT_EQ(list.at(0)["hasoffice"], Value(1));
+    EXPECT_EQ(list.at(0)["hasshop"], Value(0));
     // The times are texts of one fixed format with the largest unit first, so comparing them as
     // text also compares them as times.
     EXPECT_GT(list.at(0)["addtime"].toString(), firstTime);
@@ -163,6 +251,8 @@
     // oldest goes.
     ASSERT_TRUE(record(project("p20", "ignored"), HouseListSQ::EarlierEntry::Stays));
     EXPECT_EQ(hidsOf(houselist::history()), expected);
+    // Its row isn't rewritten in place either: the name of the first view is still there.
+    EXPECT_EQ(houselist::history().at(expected.indexOf("p20"))["name"], Value("Project"));
     ASSERT_TRUE(record(project("p30"), HouseListSQ::EarlierEntry::Stays));
     // The last entry is p6, as p10 moved to the front earlier. Adding p30 to a full history of 20
     // pushes it out.
@@ -173,6 +263,8 @@
     // A smaller limit cuts at once; the compare list never changes.
     ASSERT_TRUE(record(project("p31"), HouseListSQ::EarlierEntry::MovesToFront, 3));
     EXPECT_EQ(hidsOf(houselist::history()), QStringList({"p31", "p30", "p10"}));
+    // The rows beyond the limit are gone from the file and not just left out of the read.
+    EXPECT_EQ(storedRows(HouseListSQ::HistoryList).count(), 3);
     EXPECT_EQ(hidsOf(houselist::contrastList()), QStringList{"p1"});
 }
 
@@ -211,6 +303,102 @@
         expected << QString("old%1").arg(n);
     EXPECT_EQ(hidsOf(houselist::history()), expected);
     EXPECT_EQ(hidsOf(houselist::contrastList()), QStringList{"compared"});
+    // The surplus has left the file itself.
+    EXPECT_EQ(storedRows(HouseListSQ::HistoryList).count(), ProjectSummaries::kHistoryLimit);
+}
+
+TEST_F(HouseListTest, AWriteStoresTheSummaryAndTimeOfTheMomentItIsAskedFor)
+{
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        houselist::settle();
+        removeDatabase(store.path());
+        Value house = project("h1", "Asked");
+        const QString askedAt = kit::Date::now().description();
+        auto outcome = std::make_shared<std::optional<bool>>();
+
+        // With the queue held, the write can't run before the summary and the clock have changed.
+        QueueGate gate(HouseListSQ::queue());
+        writer.write(store, house, [outcome](bool ok) {
+            EXPECT_TRUE(kit::dispatch::isMainThread());
+            *outcome = ok;
+        });
+        // Values share their containers, so a job that kept only the handle would see all this.
+        // The inner dictionary changes too, as a copy of the outer one alone would still share it.
+        house.set("name", "Changed");
+        house.set("address", "9 Road");
+        house.set("averageprice", 1);
+        house["htypes"].set("hasshop", 0);
+        clock.advance(60);
+        EXPECT_FALSE(outcome->has_value());
+
+        gate.release();
+        ASSERT_TRUE(kit::testing::pumpUntil([&] { return outcome->has_value(); }));
+        EXPECT_TRUE(**outcome);
+        const Value rows = storedRows(writer.list);
+        ASSERT_EQ(rows.count(), 1);
+        const Value row = rows.at(0);
+        EXPECT_EQ(row["hid"], Value("h1"));
+        EXPECT_EQ(row["name"], Value("Asked"));
+        EXPECT_EQ(row["address"], Value("1 Road"));
+        EXPECT_EQ(row["averageprice"], Value(12000));
+        EXPECT_EQ(row["htype"], Value(1));
+        EXPECT_EQ(row["hasdwell"], Value(1));
+        EXPECT_EQ(row["hasoffice"], Value(0));
+        EXPECT_EQ(row["hasshop"], Value(1));
+        EXPECT_EQ(row["addtime"], Value(askedAt));
+    }
+}
+
+TEST_F(HouseListTest, AWriteLeavesTheRowOfTheOtherListAsItWas)
+{
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const int other =
+            writer.list == HouseListSQ::ContrastList ? HouseListSQ::HistoryList : HouseListSQ::ContrastList;
+        houselist::settle();
+        removeDatabase(store.path());
+        saveAt(project("h1", "Kept"), other);
+        const QString keptTime = kit::Date::now().description();
+        clock.advance(1);
+        // The row in the other list doesn't count as an earlier entry, so each way writes one.
+        ASSERT_TRUE(written(writer, project("h1", "Written")));
+
+        const Value own = storedRows(writer.list);
+        ASSERT_EQ(own.count(), 1);
+        EXPECT_EQ(own.at(0)["name"], Value("Written"));
+        const Value kept = storedRows(other);
+        ASSERT_EQ(kept.count(), 1);
+        EXPECT_EQ(kept.at(0)["name"], Value("Kept"));
+        EXPECT_EQ(kept.at(0)["addtime"], Value(keptTime));
+    }
+}
+
+TEST_F(HouseListTest, AReadHearsTheChangesAskedForBeforeItAndNoLaterOnes)
+{
+    saveAt(project("a"), HouseListSQ::HistoryList);
+    auto heard = std::make_shared<std::vector<QStringList>>();
+    auto note = [heard](const Value& rows) {
+        EXPECT_TRUE(kit::dispatch::isMainThread());
+        heard->push_back(hidsOf(rows));
+    };
+
+    // All are queued before the first one runs, so only the queue's order can keep them apart.
+    QueueGate gate(HouseListSQ::queue());
+    store.readHouseHistoryList(note);
+    store.saveHouseList(project("b"), HouseListSQ::HistoryList);
+    store.readHouseHistoryList(note);
+    store.deleteHistory("a");
+    store.readHouseHistoryList(note);
+    store.recordInHistory(project("c"), HouseListSQ::EarlierEntry::MovesToFront, 1);
+    store.readHouseHistoryList(note);
+    EXPECT_TRUE(heard->empty());
+
+    gate.release();
+    ASSERT_TRUE(kit::testing::pumpUntil([&] { return heard->size() == 4; }));
+    const std::vector<QStringList> expected{QStringList{"a"}, QStringList({"b", "a"}), QStringList{"b"},
+                                            QStringList{"c"}};
+    EXPECT_EQ(*heard, expected);
 }
 
 TEST_F(HouseListTest, AReadAskedForAfterAChangeHearsIt)
@@ -247,6 +435,32 @@
     // The name from the first request is kept; the second project was called "again" and left no
     // trace.
     EXPECT_EQ(list.at(0)["name"], Value("Project"));
+}
+
+TEST_F(HouseListTest, AnAdditionLooksAtTheCompareListOnlyAndNeverRewritesARow)
+{
+    // A viewed project isn't a compared one. Without a summary the store only looks.
+    saveAt(project("h1", "Viewed"), HouseListSQ::HistoryList);
+    const HouseListSQ::ContrastAddition looked = add("h1", Value());
+    EXPECT_TRUE(!looked.listedBefore && !looked.added && looked.count == 0);
+
+    clock.advance(1);
+    const QString addedAt = kit::Date::now().description();
+    const HouseListSQ::ContrastAddition first = add("h1", project("h1", "Added"));
+    EXPECT_TRUE(!first.listedBefore && first.added && first.count == 1);
+
+    // Now it is listed, whether or not there is a summary to store.
+    clock.advance(1);
+    const HouseListSQ::ContrastAddition second = add("h1", project("h1", "again"));
+    EXPECT_TRUE(second.listedBefore && !second.added && second.count == 1);
+    const HouseListSQ::ContrastAddition lookedAgain = add("h1", Value());
+    EXPECT_TRUE(lookedAgain.listedBefore && !lookedAgain.added && lookedAgain.count == 1);
+
+    // The time matters as much as the name here: a new one would move the project in the list.
+    const Value compared = storedRows(HouseListSQ::ContrastList);
+    ASSERT_EQ(compared.count(), 1);
+    EXPECT_EQ(compared.at(0)["name"], Value("Added"));
+    EXPECT_EQ(compared.at(0)["addtime"], Value(addedAt));
 }
 
 TEST_F(HouseListTest, SummaryValuesAreStoredByTheNullSafeRules)
@@ -295,6 +509,20 @@
         // The type is compared as well, so that a number kept as text, or the reverse, is noticed.
         EXPECT_EQ(stored.type(), c.stored.type());
         EXPECT_EQ(rows.at(0)["isContrast"], Value(1));
+
+        // The same rules hold for each way of writing. A summary without a hid stays with the
+        // plain save above: an addition to the compare list stores no row for a null one.
+        if (!c.summary.contains("hid"))
+            continue;
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
+            removeDatabase(store.path());
+            ASSERT_TRUE(written(writer, c.summary));
+            const Value inFile = storedRows(writer.list);
+            ASSERT_EQ(inFile.count(), 1);
+            EXPECT_EQ(inFile.at(0)[c.column], c.stored);
+            EXPECT_EQ(inFile.at(0)[c.column].type(), c.stored.type());
+        }
     }
 }
 
@@ -334,8 +562,14 @@
     EXPECT_TRUE(houselist::contrastList().isAbsent());
     EXPECT_TRUE(houselist::history().isAbsent());
     // Two writes and two reads each try to open the file and log once. None of them throws or
-    // stops the test, so the log is where a failed save shows.
+    // stops the test, and the writes had no completion, so the log is where their failure shows.
     EXPECT_EQ(log.count("Could not open db."), 4);
+
+    // A write with a completion is told that no row was written, whichever way it goes.
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_FALSE(written(writer, project("h")));
+    }
 }
 
 TEST_F(HouseListTest, ADamagedFileIsSetAsideAndStartedAfresh)
